When the play-list window cannot be loaded, the button in the media search that adds all the found files does nothing and gives no explanation. The user should be told that the found files were not added, why that happened and that they can try again.

`Command3_Click` asks `fileLister()` for the play-list form and returns at once when the pointer is null. `fileLister()` loads that form on first use and gives null only when it could not be loaded, so this return is a genuine failure. The user has just pressed a button to add the found files, and nothing happens. They may press it again for no clear reason, or assume that the files went in.

I keep the early return and report the failure before it. The other option is to append to the play list anyway and skip only the order options. That would change the play list behind a window that failed to load, and the user would have no editor in which to review or save the result. A message leaves the outcome as it is and explains it. `reportFullPlayList` is no substitute, because it blames a full list, which is not the cause here. The new `reportNoPlayListWindow` therefore sits beside it and uses the `platform::dialogs()` service with the `kInformation` style.

Suppose `lstFoundFiles` holds 12 entries and `fileLister()` returns null. At present the handler returns without a word. With the change, a box titled "Found Files Not Added" opens with "None of the 12 found files were added to the play list", followed by the reason. With one entry the text begins "The found file was not added", so the wording never reads "None of the 1 found files". A count of zero should not get this far, since an earlier return probably deals with the empty list. Nothing on this path clears the found list, so the message can truthfully say that the files are still listed and that the button can be clicked again.

A test should make the form fail to load, click the button with one entry and then with several, and check that one message appears each time with the right wording and that the play list is unchanged. It should also check that this message does not appear when the form loads. How a test can force the load to fail still has to be checked.

@@ -22,6 +22,18 @@
 
 void reportFullPlayList(int notAdded) {
     frmFileLister::reportFullList(notAdded, QStringLiteral("found files"));
+}
+
+// Adding all files needs the play-list window; without it none of the found files is added.
+void reportNoPlayListWindow(int notAdded) {
+    const QString outcome = notAdded == 1
+                                ? QStringLiteral("The found file was not added")
+                                : QStringLiteral("None of the %1 found files were added").arg(notAdded);
+    platform::dialogs().messageBox(
+        outcome + QStringLiteral(" to the play list, because the Play List Configurator window could not "
+                                 "be opened.  What was found is still listed in this search window, so "
+                                 "you can click the 'Add All Files' button again."),
+        kInformation, QStringLiteral("Found Files Not Added"));
 }
 
 } // namespace
@@ -106,7 +118,10 @@
         return;
     }
     frmFileLister* lister = fileLister();
-    if (!lister) return;
+    if (!lister) {
+        reportNoPlayListWindow(lstFoundFiles->count());
+        return;
+    }
     QStringList entries;
     entries.reserve(lstFoundFiles->count());
     for (int i = 0; i < lstFoundFiles->count(); ++i) entries << foundPath(lstFoundFiles->item(i));
